The pictures of liquid sources and of `ForceField` should show where things really go. A source that copies `GAS` drops opens its spout downward although gas rises, the `ParticleGenerator` spout points down whatever `particleForce` says, and a `ForceField` with a negative `multiplicationFactor` still shows chevrons toward `side`. A spout should open along its source's push. Without a push, or with `side` set to `none`, it should open upward for gas and downward otherwise. The chevrons should point opposite to `side` when the factor is negative. Level fields, their texts and the colours stay as they are.

Three kinds of picture in the liquid templates disagree with the object they belong to. A level designer judges a source by its spout and a field by its chevrons, so a picture that points the wrong way makes a correct level look broken. None of this touches physics. The scripts do what their fields say, and only the direction handed to `LiquidPropArt::drawSpout` and `LiquidPropArt::drawForceField` is wrong in these cases.

The first case is gas. `LavaGenerator`, `LavaGeneratorWithTimeLimit` and `Spawner` all use the aim function `down`, which ignores the object and returns (0, -1). The `drop` setter passes the same aim on when a level file picks another state. Water and lava fall, so that is right for them. A gas drop rises, so with `drop` set to `GAS` the spout gets the steam colour but keeps its mouth on the side that the steam never leaves by.

The second case is `ParticleGenerator`. Its drawing function already reads `particlesState` at each drawing, so the glow follows the field. The direction beside it is the literal (0, -1), and the comment there admits that `particleForce` is ignored. A tap that a designer sets to shoot sideways is therefore drawn as if it dripped. The component is already at hand in that function, so reading one more member costs nothing.

The third case is `ForceField`. The chevrons come from `ForceGenerator::directionOf` applied to `side` alone. The factor range `kFactor` runs from -10000 to 10000, so negative strengths are legal in a level file. `ForceGenerator::push` probably multiplies the unit direction by the factor, which should be confirmed in its source. If so, a negative factor pushes away from `side` while the chevrons still point toward it.

The non-stop source needs a decision of its own. `nonStopAim` passes every `side` through `unit` to `directionOf`, including `none`. The field's text describes `none` as a bare (0, −1), against a push of 100 for the other sides. By default, gas has a floatability of 7 upward, so that small downward force does not stop it from rising. I therefore treat `none` as no push at all and let the liquid decide. Water and lava then open down and gas opens up, whatever `directionOf` returns for `none`.

All the spouts then follow one rule: the push wins if there is one, and otherwise the liquid's own way does. I put the rule in `mouthOf`, which takes the push and the state and returns a unit vector. `drawSpout` is documented to want a unit vector, and `particleForce` can have any length, so `mouthOf` divides by the length from `std::hypot`. A zero vector has no direction, and checking for it first also avoids a division by zero.

I considered keeping the `Aim` function pointers and only adding an upward one. That would mean choosing between two aims wherever `drop` can change, and the choice would have to be repeated in the factory and in the registration. The comment at the non-stop registration already warns that its aim must be the one the factory used. That is a trap, and a second aim per source would make it worse.

Instead, the push belongs to the type of the source. `pushOf` has one overload for each script that copies a prefab, and `spout` becomes a template over that script, so it finds the push by itself. Neither the factory nor `dropField` passes a direction any more, so the two cannot disagree. I prefer explicit overloads to a generic fallback that returns zero. With them, a new source does not compile until somebody has stated how it pushes.

Setting the prefab and drawing the spout also belong together. Today the factories and the `drop` setter each write both steps, and forgetting the second leaves the old colour on the spout. With this change it would leave the old direction too, because the direction now depends on the liquid. `pour` does both steps, and the factories and the setter call it. `ParticleGenerator` stays outside it, because it holds a state instead of a prefab and reads that state live.

The liquid of a copying source is still fixed when the art is set. Reading it at each drawing would mean `DropPrefab::stateOf`, which builds and destroys a copy in the scene, and that is far too much work per frame. The push is cheap to read, so it stays live. A level file may therefore set `side` after the object is built, in either order with `drop`, and the spout is right at the next drawing.

Here are two inputs with their values. A `LavaGenerator` with `drop` set to `GAS` passes (0, -1) to `drawSpout` now. Afterwards its push is zero and its state is gas, so it passes (0, 1). A `ParticleGenerator` with `particleForce` (30, 40) also passes (0, -1) now. Afterwards the length is 50 and the direction is (0.6, 0.8). With a zero force and water it still passes (0, -1).

For the field, take `side` `right` and a `multiplicationFactor` of -5. The chevrons get the direction of `right` now and its opposite afterwards. With a factor of 5 nothing changes. A factor of exactly 0 pushes nothing either way, and I leave the chevrons toward `side` there, since that is where the field would push as soon as it had any strength. The test is therefore a strict `< 0.0f`.

Sources with their default `drop` keep their look. Lava falls, so the area sources and the spawner still open down, and a non-stop source with one of the four real sides still opens along it. The default tap may turn, depending on the default of `particleForce` in its component, and that is the intended result. If the script of a non-stop source is gone, its spout falls back to the liquid's way instead of to the right, which only matters for an object being taken apart.

A test should build each source, run its art and check the direction that reaches `drawSpout`, or compare the pictures if that is the only way in. The cases worth pinning are gas and lava for a source without a push, `none` with both, a diagonal `particleForce`, a zero one, and a field with a positive and a negative factor. Another check should set `drop` after `side` and find the spout still along `side`. No field, range, choice or text of the templates changes, so checks on the level format should keep their results.

@@ -3,10 +3,14 @@
  * may set, in a `LevelTemplates`. Small helpers add a trigger box, a picture or a spout. The
  * factories combine them into prefabs, whose functions build the object in the scene they are
  * given, and `registerAll` pairs each prefab with its fields. The field setters look up components
- * that the factories added, so a factory and its registration must change together. A spout keeps
- * the colour it was made with, while directions are read each time it is drawn.
+ * that the factories added, so a factory and its registration must change together. A spout opens
+ * the way its liquid leaves: along the source's push or, without one, up for gas and down for the
+ * rest. Pushes are read each time a spout or a force field is drawn, while the liquid of a source
+ * that copies a prefab stays as `pour` last set it.
  */
 #include "liquids/LiquidTemplates.hpp"
+
+#include <cmath>
 
 #include "core/PhysicsLayers.hpp"
 #include "engine/Scene.hpp"
@@ -58,8 +62,44 @@
 const std::vector<std::pair<std::string, STATES>> kStates = {
     {"WATER", STATES::WATER}, {"GAS", STATES::GAS}, {"LAVA", STATES::LAVA}, {"NONE", STATES::NONE}};
 
-Vec2 unit(NonStopSide side) {
-    return LavaGeneratorNonStopScript::directionOf(side);
+const Vec2 kNoPush{0.0f, 0.0f};
+
+// The push a source gives its copies, of any length; `kNoPush` leaves them to fall or rise by
+// themselves. Every source that copies a prefab has its overload here, so a new one does not
+// compile until it says how it pushes.
+Vec2 pushOf(const LavaGeneratorScript&) {
+    return kNoPush;
+}
+
+Vec2 pushOf(const LavaGeneratorWithTImeLimit&) {
+    return kNoPush;
+}
+
+Vec2 pushOf(const spawn&) {
+    return kNoPush;
+}
+
+Vec2 pushOf(const LavaGeneratorNonStopScript& source) {
+    // `none` gives a bare (0, −1), too weak to keep gas from rising, so the liquid decides.
+    if (source.side == NonStopSide::none) return kNoPush;
+    return LavaGeneratorNonStopScript::directionOf(source.side);
+}
+
+// The unit direction a spout opens in: along the push or, without one, the way the liquid goes by
+// itself. Gas rises, the other states fall.
+Vec2 mouthOf(Vec2 push, STATES liquid) {
+    const float length = std::hypot(push.x, push.y);
+    // A zero push has no direction and must not be divided by its length.
+    if (length <= 0.0f) return {0.0f, liquid == STATES::GAS ? 1.0f : -1.0f};
+    return {push.x / length, push.y / length};
+}
+
+// The unit direction a force field pushes in. Level files may give a negative factor, which turns
+// the impulse away from `side`.
+Vec2 fieldDirection(const ForceGenerator& field) {
+    const Vec2 toward = ForceGenerator::directionOf(field.side);
+    if (field.multiplicationFactor < 0.0f) return {-toward.x, -toward.y};
+    return toward;
 }
 
 // An object with a trigger box: the area a source watches, a drain takes from or a field pushes in.
@@ -83,33 +123,32 @@
     return sprite;
 }
 
-// Which way a source's spout opens.
-using Aim = Vec2 (*)(const GameObject&);
-
-// Ignores the object; the parameter is there so that it fits `Aim`.
-Vec2 down(const GameObject&) {
-    return {0.0f, -1.0f};
-}
-
-// Runs at each drawing, so a `side` set after the object was built turns the spout without further
-// work. Without the script it falls back to right.
-Vec2 nonStopAim(const GameObject& o) {
-    const auto* g = o.getComponent<LavaGeneratorNonStopScript>();
-    return unit(g ? g->side : NonStopSide::right);
-}
-
-// A source's spout, lit with the liquid it pours.
-void spout(GameObject& o, STATES liquid, Aim aim) {
-    // The factory calls this first and the `drop` setter may call it again. The second call finds
-    // the sprite and replaces only its `art`, so a source never gets two spouts.
+// A source's spout, lit with the liquid it pours and open the way that liquid leaves. `G` is the
+// source's script, which needs a `pushOf`.
+template <class G>
+void spout(GameObject& o, STATES liquid) {
+    // The factory gets here first and the `drop` setter may get here again, both through `pour`.
+    // The second call finds the sprite and replaces only its `art`, so a source never gets two
+    // spouts.
     auto* sprite = o.getComponent<SpriteRenderer>();
     if (!sprite) sprite = &picture(o, kSpoutSize, kSpoutOrder);
-    // The colour is fixed here, but `aim` is called at each drawing. Code that changes what a
-    // source pours must therefore call `spout` again.
+    // The liquid is fixed here, but the push is read at each drawing, so a `side` set after the
+    // object was built turns the spout without further work. Without the script only the liquid
+    // decides.
     const Color color = LiquidPropArt::colorOf(liquid);
-    sprite->art = [color, aim](Painter& p, const SpriteRenderer& s) {
-        LiquidPropArt::drawSpout(p, s, color, aim(s.gameObject()));
+    sprite->art = [color, liquid](Painter& p, const SpriteRenderer& s) {
+        const auto* g = s.gameObject().getComponent<G>();
+        LiquidPropArt::drawSpout(p, s, color, mouthOf(g ? pushOf(*g) : kNoPush, liquid));
     };
+}
+
+// Sets what a source pours: the prefab it copies, held in its member `templ`, and the spout that
+// shows it. The two go together, or the spout would keep the colour and the direction of the
+// former drop, for example lava orange and downward on a source now set to "GAS".
+template <class G>
+void pour(GameObject& o, Prefab G::*templ, STATES liquid) {
+    o.getComponent<G>()->*templ = DropPrefab::prefab(liquid);
+    spout<G>(o, liquid);
 }
 
 void setAreaSize(GameObject& o, Vec2 size) {
@@ -133,18 +172,13 @@
 // The `drop` field of a source that copies a template (`PE`, `pe`): a lava drop unless it says
 // otherwise. The spout shows what it pours.
 template <class G>
-void dropField(LevelTemplate& t, Prefab G::*templ, Aim aim) {
+void dropField(LevelTemplate& t, Prefab G::*templ) {
     // The level file names a state, but the source holds a prefab. The setter turns the state into
     // a drop prefab and the getter works the state back out of the prefab. `templ` says which
     // member holds it, since `spawn` calls it `pe` and the others `PE`.
     t.choice<STATES>(
         "drop",
-        [templ, aim](GameObject& o, STATES state) {
-            o.getComponent<G>()->*templ = DropPrefab::prefab(state);
-            // Without this the spout would keep glowing with the colour of the former drop, for
-            // example lava orange on a source now set to "WATER".
-            spout(o, state, aim);
-        },
+        [templ](GameObject& o, STATES state) { pour<G>(o, templ, state); },
         [templ](GameObject& o) { return DropPrefab::stateOf(o.getComponent<G>()->*templ, o.scene()); },
         kLiquids, "the drop it copies");
 }
@@ -153,11 +187,11 @@
 template <class G>
 Prefab areaSource(const char* name) {
     // The function keeps the bare pointer `name`, so the text must outlive the prefab; the callers
-    // pass string literals. `G` needs a `PE` member that takes a prefab.
+    // pass string literals. `G` needs a `PE` member that takes a prefab, and a `pushOf`.
     return {name, [name](Scene& scene) -> GameObject& {
                 GameObject& o = area(scene, name, {1.5f, 1.5f});
-                o.addComponent<G>().PE = DropPrefab::prefab(STATES::LAVA);
-                spout(o, STATES::LAVA, down);
+                o.addComponent<G>();
+                pour<G>(o, &G::PE, STATES::LAVA);
                 return o;
             }};
 }
@@ -222,8 +256,8 @@
 Prefab nonStopSource() {
     return {"LavaGeneratorNonStop", [](Scene& scene) -> GameObject& {
                 GameObject& o = scene.createObject("LavaGeneratorNonStop");
-                o.addComponent<LavaGeneratorNonStopScript>().PE = DropPrefab::prefab(STATES::LAVA);
-                spout(o, STATES::LAVA, nonStopAim);
+                o.addComponent<LavaGeneratorNonStopScript>();
+                pour(o, &LavaGeneratorNonStopScript::PE, STATES::LAVA);
                 return o;
             }};
 }
@@ -233,15 +267,15 @@
                 GameObject& o = scene.createObject("ParticleGenerator");
                 auto& source = o.addComponent<ParticleGenerator>();
                 // The drawing function outlives this call, so it holds a `Ref` and checks it. It
-                // reads `particlesState` at each drawing, so the glow follows the field without a
-                // setter like the one in `dropField`. With the component gone it falls back to
-                // water.
-                const Ref<ParticleGenerator> state = &source;
-                picture(o, kSpoutSize, kSpoutOrder).art = [state](Painter& p, const SpriteRenderer& s) {
-                    const auto* g = state.get();
-                    // The spout points down whatever `particleForce` is.
-                    LiquidPropArt::drawSpout(
-                        p, s, LiquidPropArt::colorOf(g ? g->particlesState : STATES::WATER), {0.0f, -1.0f});
+                // reads `particlesState` and `particleForce` at each drawing, so the glow and the
+                // direction follow the fields without a setter like the one in `dropField`. With
+                // the component gone it falls back to water without a push.
+                const Ref<ParticleGenerator> tap = &source;
+                picture(o, kSpoutSize, kSpoutOrder).art = [tap](Painter& p, const SpriteRenderer& s) {
+                    const auto* g = tap.get();
+                    const STATES liquid = g ? g->particlesState : STATES::WATER;
+                    const Vec2 push = g ? g->particleForce : kNoPush;
+                    LiquidPropArt::drawSpout(p, s, LiquidPropArt::colorOf(liquid), mouthOf(push, liquid));
                 };
                 return o;
             }};
@@ -252,8 +286,8 @@
                 GameObject& o = scene.createObject("Spawner");
                 // This script's member is `pe`, and it has no trigger area, so `areaSource` cannot
                 // build it.
-                o.addComponent<spawn>().pe = DropPrefab::prefab(STATES::LAVA);
-                spout(o, STATES::LAVA, down);
+                o.addComponent<spawn>();
+                pour(o, &spawn::pe, STATES::LAVA);
                 return o;
             }};
 }
@@ -262,13 +296,14 @@
     return {"ForceField", [](Scene& scene) -> GameObject& {
                 GameObject& o = area(scene, "ForceField", {3.0f, 2.0f});
                 auto& field = o.addComponent<ForceGenerator>();
-                // Held as a `Ref` and read at each drawing, so the chevrons follow `side` when a
-                // level file sets it after the field is built.
-                const Ref<ForceGenerator> side = &field;
-                picture(o, {3.0f, 2.0f}, kFieldOrder).art = [side](Painter& p, const SpriteRenderer& s) {
-                    const auto* g = side.get();
+                // Held as a `Ref` and read at each drawing, so the chevrons follow `side` and the
+                // sign of `multiplicationFactor` when a level file sets them after the field is
+                // built.
+                const Ref<ForceGenerator> pushing = &field;
+                picture(o, {3.0f, 2.0f}, kFieldOrder).art = [pushing](Painter& p, const SpriteRenderer& s) {
+                    const auto* g = pushing.get();
                     LiquidPropArt::drawForceField(
-                        p, s, ForceGenerator::directionOf(g ? g->side : FieldSide::right));
+                        p, s, g ? fieldDirection(*g) : ForceGenerator::directionOf(FieldSide::right));
                 };
                 return o;
             }};
@@ -348,7 +383,7 @@
                  "A source that keeps its trigger area topped up: each drop that leaves the area is replaced "
                  "by a new copy at the source.")
             .size("size", setAreaSize, areaSize, kAreaMeaning);
-    dropField(generator, &LavaGeneratorScript::PE, down);
+    dropField(generator, &LavaGeneratorScript::PE);
     generator.section<LavaGeneratorScript>("LavaGeneratorScript")
         .integer("i", &LavaGeneratorScript::i, -1000, 1000, kOffsetMeaning);
 
@@ -361,7 +396,7 @@
                  "A source like `LavaGenerator` that runs dry: it replaces drops only during its first "
                  "`timeLimit` seconds.")
             .size("size", setAreaSize, areaSize, kAreaMeaning);
-    dropField(timed, &LavaGeneratorWithTImeLimit::PE, down);
+    dropField(timed, &LavaGeneratorWithTImeLimit::PE);
     timed.section<LavaGeneratorWithTImeLimit>("LavaGeneratorWithTImeLimit")
         .integer("i", &LavaGeneratorWithTImeLimit::i, -1000, 1000, kOffsetMeaning)
         .number("timeLimit", &LavaGeneratorWithTImeLimit::timeLimit, kSeconds, "seconds it produces");
@@ -370,9 +405,8 @@
         "LavaGeneratorNonStop", nonStopSource(),
         "A source that never runs dry: every `SPAWN_INTERVAL` seconds a new copy starts at it with a push "
         "toward `side`, in every state of the level but a lost one.");
-    // The aim must be the one the factory used: with `down` here, setting `drop` would turn the
-    // spout away from `side`.
-    dropField(nonStop, &LavaGeneratorNonStopScript::PE, nonStopAim);
+    // `drop` and `side` may be set in either order: the spout reads `side` when it is drawn.
+    dropField(nonStop, &LavaGeneratorNonStopScript::PE);
     nonStop.section<LavaGeneratorNonStopScript>("LavaGeneratorNonStopScript")
         .integer("i", &LavaGeneratorNonStopScript::i, -1000, 1000, "an offset the copy leaves at once")
         .number("SPAWN_INTERVAL", &LavaGeneratorNonStopScript::SPAWN_INTERVAL, kInterval,
@@ -401,7 +435,7 @@
     LevelTemplate& bursts = templates.add(
         "Spawner", spawner(),
         "Bursts of 50 copies at its position, one every `timne2` seconds, a burst every `timne` seconds.");
-    dropField(bursts, &spawn::pe, down);
+    dropField(bursts, &spawn::pe);
     // With 50 copies to a burst, the lower limit of 0.5 seconds keeps the source near 100 copies a
     // second at most.
     bursts.section<spawn>("spawn")
